In the menu intro, the brass tune and the strings under it play at the same strength from the first note to the last, so the fanfare has no shape and the final chord does not feel like an arrival. Give the brass line and the strings a shared dynamic contour: a soft opening, a swell to the high point of the tune in bar 1, a small step back at the start of bar 2, and a steady build to the last chord. That chord should keep today's strength. Notes, timing, panning and percussion stay as they are.

The intro is meant to be a short dramatic arc, and the header comment describes it that way: something swells, something builds, and a final chord rings out. The pitched parts do not follow that arc. In the chord loop, the voiced strings get a velocity of 0.7, the bass note 0.9 and its octave 0.6, whatever the value of start. In the FANFARE loop, every brass note gets 0.95. A note early in the piece is therefore asked for at the same strength as the F that closes it.

The cause is simple: those velocities are literals in the calls, and neither line_note nor chord_at_beat has any field for loudness. What is missing is a notion of how loud the ensemble should be at a given beat. Both loops already know their position in beats, since each computes bar * 4 + beat, so that is the natural input.

I could add a velocity to each line_note and each chord_at_beat. That would mean keeping two sets of numbers in step by hand, and the strings and brass could easily drift apart when one is retouched. A single table of marks, each with a bar, a beat and a level, with straight lines between them, fits the way this file already writes its music as small tables. It also means that reshaping the fanfare later is a matter of changing a few numbers in one place.

The marks are 0.5 at the start, 0.75 at bar 1, 0.9 at bar 1 beat 2, 0.7 at bar 2, and 1.0 at bar 3. The level multiplies the existing velocities, so the balance between the string voices and the brass is the same at any shared beat. Since no level exceeds 1.0, no note is asked to play harder than it does now. That matters because the mix is summed without any limiting in these loops, and a contour that went above 1.0 could raise peaks.

Two examples from the brass line show the effect. The note 70 on the first beat of bar 2 gets 0.95 today; its level becomes 0.7, so its velocity becomes 0.665. The note 67 at bar 2 beat 3.5 also gets 0.95 today. It lies 3.5 beats into a four-beat climb from 0.7 to 1.0, so its level is 0.9625 and its velocity about 0.914. The closing 65 at bar 3 keeps 0.95. The step into the last chord now comes at the end of a climb instead of on a plateau.

The strings behave the same way. The DOM7 chord at bar 2 beat 2 sits halfway up that climb, at 0.85, so its upper voices go from 0.7 to 0.595, its bass from 0.9 to 0.765 and the octave from 0.6 to 0.51. The MAJ7 chord at bar 3 has level 1.0 and keeps all three values. One limit is worth accepting: a note struct carries one velocity, so a held chord takes the level at its onset and does not swell while it sounds. Changing that would need support in the instruments, and the contour over successive notes is enough here.

The interpolation has few edges. The first mark is at beat 0, and neither loop produces a negative beat. A beat exactly on a mark fails the beat < to test for the earlier segment and falls into the next one, where it yields that mark's own level. The division is safe because a segment is only used when the beat is at or after its start and before its end. From the last mark on, the level is held at 1.0, which covers the whole of bar 3.

The separate brass chord on 57, 60 and 64 at beat 12 needs no change. It lands where the level is 1.0, so its literal 0.75 already agrees with the contour. The header comment should mention the contour, because it is the description someone reads before touching the velocities.

A test can only reach this through compose_menu_intro. It could check that two calls give identical samples and that the piece still fades to silence. Comparing the RMS of an early stretch with one in bar 3 is possible too, though percussion in the mix probably blurs that, so a generous margin is sensible. The instruments may use velocity for tone as well as volume, so the softer notes should still be checked by ear.

@@ -1,7 +1,9 @@
 // Intro music, played once while the game loads: a short fanfare in F (the key of the
 // main-menu blues that follows). A timpani roll swells, the brass answers with a triplet
 // call over strings and low strings, a snare roll builds to a crash, and the final chord
-// rings out to silence with a glockenspiel sparkle.
+// rings out to silence with a glockenspiel sparkle. Brass and strings share one dynamic
+// contour: a soft start, a swell to the top of the tune, a step back, and a build to the
+// final chord at full strength.
 #include <vector>
 
 #include "drums.h"
@@ -24,6 +26,20 @@
     {2, 0.0, 1.5, 70}, {2, 1.5, 0.5, 69}, {2, 2.0, 1.0, 67}, {2, 3.0, 0.5, 64}, {2, 3.5, 0.5, 67},
     {3, 0.0, 4.0, 65},
 };
+// Dynamics of the brass line and the strings: the level scales each note's velocity and moves
+// in a straight line from one mark to the next. Marks are in time order, the first at beat 0.
+struct dynamic_mark {
+    int bar;
+    double beat;
+    float level; // 0..1
+};
+const dynamic_mark DYNAMICS[] = {
+    {0, 0.0, 0.5f},  // soft opening
+    {1, 0.0, 0.75f},
+    {1, 2.0, 0.9f},  // top of the tune
+    {2, 0.0, 0.7f},  // step back to leave room for the build
+    {3, 0.0, 1.0f},  // final chord, held to the end
+};
 // Harmony under the fanfare, one chord per two beats (bar, beat, chord).
 struct chord_at_beat {
     int bar;
@@ -35,6 +51,19 @@
     {0, 0, {5, MAJOR}, 41}, {1, 0, {10, MAJOR}, 34}, {1, 2, {2, MINOR}, 38}, {2, 0, {7, MIN7}, 31},
     {2, 2, {0, DOM7}, 36},  {3, 0, {5, MAJ7}, 29},
 };
+
+// The level at a beat counted from the start; after the last mark its level holds.
+float level_at(double beat) {
+    size_t nmarks = sizeof(DYNAMICS) / sizeof(DYNAMICS[0]);
+    for (size_t i = 0; i + 1 < nmarks; i++) {
+        const dynamic_mark& a = DYNAMICS[i];
+        const dynamic_mark& b = DYNAMICS[i + 1];
+        double from = a.bar * 4 + a.beat;
+        double to = b.bar * 4 + b.beat;
+        if (beat < to) return (float)(a.level + (b.level - a.level) * (beat - from) / (to - from));
+    }
+    return DYNAMICS[nmarks - 1].level;
+}
 
 } // namespace
 
@@ -57,13 +86,17 @@
         const chord_at_beat& h = CHORDS[i];
         double start = h.bar * 4 + h.beat;
         double end = i + 1 < nchords ? CHORDS[i + 1].bar * 4 + CHORDS[i + 1].beat : 16.0;
+        float level = level_at(start);
         for (int m : voicing(h.c, chord_tones(h.c.kind), 53))
-            strings(mix, {tm.at(start), tm.seconds(end - start), (double)m, 0.7f, -0.25f});
-        strings(mix, {tm.at(start), tm.seconds(end - start), (double)h.bass, 0.9f, 0.0f});
-        strings(mix, {tm.at(start), tm.seconds(end - start), (double)h.bass + 12, 0.6f, 0.0f});
+            strings(mix, {tm.at(start), tm.seconds(end - start), (double)m, 0.7f * level, -0.25f});
+        strings(mix, {tm.at(start), tm.seconds(end - start), (double)h.bass, 0.9f * level, 0.0f});
+        strings(mix, {tm.at(start), tm.seconds(end - start), (double)h.bass + 12, 0.6f * level, 0.0f});
     }
-    for (const line_note& n : FANFARE)
-        brass(mix, {tm.at(n.bar * 4 + n.beat), tm.seconds(n.length * 0.9), (double)n.midi, 0.95f, 0.15f});
+    for (const line_note& n : FANFARE) {
+        double start = n.bar * 4 + n.beat;
+        float velocity = 0.95f * level_at(start);
+        brass(mix, {tm.at(start), tm.seconds(n.length * 0.9), (double)n.midi, velocity, 0.15f});
+    }
     // The closing chord voiced for the whole section, with a rising sparkle.
     for (int m : {57, 60, 64})
         brass(mix, {tm.at(12), tm.seconds(3.6), (double)m, 0.75f, 0.1f});
